Selecting a process in the plug-in list dialog does nothing except enable or disable the settings button. The plug-in manager already knows whether a process loads or saves, which file type and file patterns it handles, and which kinds of image it supports, but the dialog shows none of this for the selection. Show these facts, in Japanese like the other captions, next to the buttons for the selected process. Leave out any fact that a process does not declare, and clear the display when no process is selected. The lists and buttons should keep working as they do now.

The dialog is where a user finds out what the installed plug-ins can do, and at process level it says very little. `ProcessChanged` looks up the selected `CPiPrcInf` and uses it for one purpose only, which is to decide whether `m_optionsButton` is enabled. The rows of the process list probably carry little more than the process name, so the user has to guess from that name whether a process is a loader or a saver and which files it is meant for.

The missing facts are already in memory. `CPiPrcInf` has `m_kind`, which is `QVP_KIND_LOAD` or `QVP_KIND_SAVE`, and `m_caps`, the capability word. `CPiPrcFile` adds `m_desc`, the file-type description, and `m_patterns`, the wildcards separated by semicolons. Nothing new has to be asked of a plug-in, so this is purely a matter of display and can stay inside the dialog's own code.

The second row of the layout that holds real content has room for it. The `side` column contains two buttons followed by a stretch, next to the about text, so there is empty space right under `m_optionsButton`. A label there sits beside the controls that act on the same selection, and no grid cell has to move. I prefer this to extending the row texts of the process list, because those texts are reachable through `ProcessList()` and other code may compare them. It also beats putting the facts into the about text, since that text belongs to the plug-in as a whole and `AboutText()` exposes it.

The class declaration has no member for such a label, and I want the change to stay within the implementation. The dialog already gives itself an object name, so the label can have one too, and `ProcessChanged` can fetch it with `findChild<QLabel*>`. A lambda connected in the constructor could capture the pointer instead, but it would split the handling of a process change between two places. It would also depend on a signal being emitted, whereas `ProcessChanged` is called directly as well, at the end of the code that fills the process list. Keeping the name in one small function prevents the creation and the lookup from drifting apart.

Building the text is separate from showing it, so I put it in file-local functions. `ProcessDetails` collects lines in a `QStringList`: the direction first, then the description and patterns, then the image features. The description and patterns exist only on `CPiPrcFile`, while `Process` returns a `CPiPrcInf*`, so a `dynamic_cast` decides whether those two lines apply. The base class has a virtual destructor, which makes the cast valid. A process that is not a file process still gets its direction and its features.

The capability word needs a small table that maps each bit to a Japanese name. The six image bits from `QVPCAP_DIR` to `QVPCAP_MULTIIMG` belong in it, and listing them in bit order keeps the output stable. `PICAP_OPTIONS` stays out, because it describes settings rather than images, and the state of the settings button already tells the user about those. An empty result produces no line, so a process without any image bits does not show a bare caption.

As an example, take a loader with the description "Sample image", the patterns "*.smp;*.sm2" and caps 0x13. Under the present code, selecting it only sets the enabled state of the settings button. With the new code the label shows four lines: "機能: 読み込み", "ファイルの種類: Sample image", "対象ファイル: *.smp; *.sm2" and "対応画像: ダイレクトカラー、インデックスカラー、アルファ". The value 0x13 is `QVPCAP_DIR`, `QVPCAP_IDX` and `QVPCAP_ALPHA` together, which accounts for the three names in the last line.

A second example is a saver whose description and patterns are empty and whose caps are 0x40. That value is `PICAP_OPTIONS` alone, so `CapsText` returns an empty string, and the label shows the single line "機能: 保存". When no process is selected, `row` is -1, `Process` returns null and the label receives an empty string. The same happens when no plug-in is selected, because `proc` is then null without `Process` being called.

Two display details matter. A `QLabel` guesses by default whether its text is rich text, and a description written by a plug-in author could contain angle brackets, so I set the format to plain text to show it as written. Long pattern lists are the other issue. Word wrap needs a place to break, and "*.a;*.b;*.c" may offer none, in which case the label would push its column wider. Showing a space after each semicolon gives the wrap its break points and leaves the stored `m_patterns` untouched.

The order of construction needs care, because `ProcessChanged` now relies on the label being present. I create it together with the two list captions, before the lists are filled and before their signals are connected, so each call to `ProcessChanged` during construction finds it. The comment on the grid also has to change, since the column beside the about text no longer holds just buttons, and so does the opening summary of the file.

A test can build the dialog with a `CPluginMng` that has scanned a few built-in descriptors, find the label by its object name and compare its text while moving through `ProcessList()`. It should cover a loader and a saver, a process whose caps contain only the options bit, and an empty plug-in list, where the label must be empty. It should also check that `OptionsButton()` is still enabled under the same condition as before. That condition stays as it is, and the label is updated after it.

@@ -1,4 +1,5 @@
-// The plug-in list: plug-ins, their about texts and processes, about and settings buttons.
+// The plug-in list: plug-ins, their about texts and processes, about and settings buttons, and
+// the details of the selected process.
 #include "app/codecs/plugin_list_dialog.h"
 
 #include <QDialogButtonBox>
@@ -7,13 +8,63 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "formats/plugin_manager.h"
 
+namespace {
+
+// Object name of the details label, by which `ProcessChanged` finds it.
+QString DetailsLabelName() { return QStringLiteral("processDetails"); }
+
+// Appends "caption: value"; an empty value gets no line.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value) {
+  if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The names of the image capabilities in `caps`, in bit order. `PICAP_OPTIONS` is left out: it is
+// about settings, which the settings button already shows.
+QString CapsText(uint32_t caps) {
+  const struct {
+    uint32_t bit;
+    QString name;
+  } names[] = {
+      {QVPCAP_DIR, QStringLiteral("ダイレクトカラー")},
+      {QVPCAP_IDX, QStringLiteral("インデックスカラー")},
+      {QVPCAP_PALONLY, QStringLiteral("パレットのみ")},
+      {QVPCAP_MULTIBNK, QStringLiteral("複数バンク")},
+      {QVPCAP_ALPHA, QStringLiteral("アルファ")},
+      {QVPCAP_MULTIIMG, QStringLiteral("複数画像")},
+  };
+  QStringList found;
+  for (const auto& cap : names) {
+    if (caps & cap.bit) found << cap.name;
+  }
+  return found.join(QStringLiteral("、"));
+}
+
+// What a process does, one fact per line. Only a file process has a file type and patterns.
+QString ProcessDetails(const CPiPrcInf& proc) {
+  QStringList lines;
+  const bool saves = proc.m_kind == QVP_KIND_SAVE;
+  AddDetail(lines, QStringLiteral("機能"), saves ? QStringLiteral("保存") : QStringLiteral("読み込み"));
+  if (const auto* file = dynamic_cast<const CPiPrcFile*>(&proc)) {
+    AddDetail(lines, QStringLiteral("ファイルの種類"), QString::fromStdString(file->m_desc));
+    // The space after each ";" lets the label wrap a long list.
+    QString patterns = QString::fromStdString(file->m_patterns);
+    patterns.replace(QStringLiteral(";"), QStringLiteral("; "));
+    AddDetail(lines, QStringLiteral("対象ファイル"), patterns);
+  }
+  AddDetail(lines, QStringLiteral("対応画像"), CapsText(proc.m_caps));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // The grid has four rows: the two list labels, the plug-in and process lists, the about text
-// beside the button column, and an OK box spanning both columns. The `&` letters in the labels
-// move focus to their buddy lists.
+// beside a column with the buttons and the process details, and an OK box spanning both columns.
+// The `&` letters in the list labels move focus to their buddy lists.
 PluginListDialog::PluginListDialog(CPluginMng& plugins, QWidget* parent) : QDialog(parent), m_mng(plugins) {
   setObjectName(QStringLiteral("pluginListDialog"));
   setWindowTitle(QStringLiteral("プラグイン一覧"));
@@ -28,6 +79,11 @@
   pluginLabel->setBuddy(m_plugins);
   auto* processLabel = new QLabel(QStringLiteral("プラグイン内機能一覧(&K)"), this);
   processLabel->setBuddy(m_processes);
+  // Plain text, so that a plug-in's description is shown as it is written.
+  auto* details = new QLabel(this);
+  details->setObjectName(DetailsLabelName());
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
   grid->addWidget(pluginLabel, 0, 0);
   grid->addWidget(processLabel, 0, 1);
   grid->addWidget(m_plugins, 1, 0);
@@ -36,6 +92,7 @@
   auto* side = new QVBoxLayout;
   side->addWidget(m_aboutButton);
   side->addWidget(m_optionsButton);
+  side->addWidget(details);
   side->addStretch();
   grid->addLayout(side, 2, 1);
   auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -85,6 +142,9 @@
   CPlugin* p = m_mng.Plugin(m_plugins->currentRow());
   CPiPrcInf* proc = p ? p->Process(row) : nullptr;
   m_optionsButton->setEnabled(proc && p->HasOptions(*proc));
+  // The constructor creates the label before anything can call this.
+  auto* details = findChild<QLabel*>(DetailsLabelName());
+  details->setText(proc ? ProcessDetails(*proc) : QString());
 }
 
 // The condition is checked again because a double-click on a plug-in reaches this even while the
